The QR code tests check nothing about the address image on a machine without zbarimg: the first test skips before it encodes anything. Even with the reader, the drawn image is not compared with the symbol it comes from, so a wrongly drawn module can hide behind the reader's error correction. We want the image checked against the symbol's modules whether or not zbarimg is installed, with the missing read-back still reported as a skip. Widths on either side of a whole number of modules, and the size and drawing of the largest symbol, should be pinned down too.

The first test begins by asking QrReaderAvailable() and leaves through GTEST_SKIP() when the answer is no. GTEST_SKIP() returns from the test body, so everything below it is lost as well, including pixel checks that only look at a QImage in memory. Only the ReadQr comparison at the end of the loop needs zbarimg. The availability check therefore has to guard that one comparison and not the whole test.

There is a second gap, which exists even where the reader is installed. The checks just before the read-back look at single pixels at the corners of the symbol, and ReadQr then says whether the text comes out. Level M error correction lets a reader recover from a number of wrong modules, so a successful read does not prove that QrImage draws what EncodeQr returns. The corner pixels prove little as well: an image with x and y swapped still has dark modules at both the top right and the bottom left corner.

The direct comparison is available already, because QrSymbol exposes dark(x, y) and the header promises a square of whole pixels for each module. I want a helper, drawsSymbol, that walks every pixel inside the quiet zone, divides its position by the scale to find the module, and expects pure black or pure white. Looking at every pixel, and not just the centre of each module, also catches a blurred edge between two modules. It returns an AssertionResult, so that a failure names the module and the colour it should have; a plain bool would only say that something is wrong somewhere.

For the skip, I keep the answer in canRead, run the loop in any case, and call GTEST_SKIP() after the loop when there is no reader. Dropping the skip altogether would make the test look fully passed although no text was read back, which is misleading. Splitting the test in two would work, but both halves would need the same cases and the same encoding steps. With the skip at the end, a failed image check still makes the test fail, because GoogleTest counts a test that has both a failure and a skip as failed.

The width rule deserves its own test, because its interesting inputs depend on the symbol. QrImage promises as few pixels per module as reach minSide, so for a given scale the smallest minSide is one pixel more than the previous multiple, and the largest is the multiple itself. If the text "board" encodes to 21 modules, which is probably the case, the side is 29 with the quiet zone. Then 1 and 29 must both give 29 pixels, while 30 and 58 must both give 58. I compute these values from symbol.size, so the test does not depend on my guess of 21. An off-by-one in the rounding shows up at one of these two ends.

The largest symbol is checked loosely today. For 2331 bytes the test expects only a size greater than 0, which 21 would satisfy as well as 177. Since 2331 bytes is the limit of byte mode at level M, the symbol must be the largest one in the standard, which has 177 modules a side. The quiet zone adds 4 modules on each side, making 185. With a minSide of 264, one pixel per module is too small, so the scale must be 2 and the image 370 pixels wide. Expecting exactly 177 and running drawsSymbol at scale 2 covers that, again without the reader.

I do not send the largest symbol through ReadQr. Whether zbarimg reads such a dense image at two pixels per module is a question about the reader, and I would have to check it first. The module comparison already answers the question about our own drawing.

The width test uses ASSERT_EQ for width and height before it calls drawsSymbol, since comparing modules in an image of the wrong size only adds noise. The opening comment should also mention the comparison that needs no reader, because it describes what this test program checks.

@@ -1,5 +1,6 @@
 // The QR code of the board's address: a real reader (zbarimg) reads back exactly the
 // text encoded, and the image keeps the quiet zone a camera needs round the symbol.
+// The image is also compared with the symbol's modules, which needs no reader.
 #include "QrReaderSupport.h"
 #include "TestUtil.h"
 
@@ -20,9 +21,25 @@
     return true;
 }
 
+// Whether the image shows the symbol inside its quiet zone, each module a square of
+// scale x scale pixels: black where the symbol is dark, white elsewhere.
+::testing::AssertionResult drawsSymbol(const QImage& image, const QrSymbol& symbol, int scale) {
+    const int quiet = kQrQuietModules * scale;
+    for (int y = 0; y < symbol.size * scale; ++y)
+        for (int x = 0; x < symbol.size * scale; ++x) {
+            const bool dark = symbol.dark(x / scale, y / scale);
+            const QRgb wanted = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(quiet + x, quiet + y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "module " << x / scale << "," << y / scale << " should be "
+                       << (dark ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QrCode, ReadsBackAsTheTextWithItsQuietZone) {
-    if (!QrReaderAvailable())
-        GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
+    // Without the reader the image is still checked; only the reading back is left out.
+    const bool canRead = QrReaderAvailable();
     const struct {
         const char* text;
         int minSide;
@@ -57,14 +74,37 @@
         EXPECT_EQ(image.pixel(side - quiet - 1, quiet), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(quiet, side - quiet - 1), qRgb(0, 0, 0));
 
-        EXPECT_EQ(ReadQr(image), QString::fromLatin1(c.text));
+        EXPECT_TRUE(drawsSymbol(image, symbol, scale));
+        if (canRead)
+            EXPECT_EQ(ReadQr(image), QString::fromLatin1(c.text));
+    }
+    if (!canRead)
+        GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
+}
+
+// For each scale, the smallest and the largest side asked for that it has to serve.
+TEST(QrCode, SideIsTheNextWholeNumberOfModules) {
+    const QrSymbol symbol = EncodeQr(QByteArray("board"));
+    ASSERT_GT(symbol.size, 0);
+    const int modules = symbol.size + 2 * kQrQuietModules;
+    for (const int scale : {1, 2, 3}) {
+        for (const int minSide : {(scale - 1) * modules + 1, scale * modules}) {
+            SCOPED_TRACE(minSide);
+            const QImage image = QrImage(symbol, minSide);
+            ASSERT_EQ(image.width(), scale * modules);
+            ASSERT_EQ(image.height(), scale * modules);
+            EXPECT_TRUE(drawsSymbol(image, symbol, scale));
+        }
     }
 }
 
 TEST(QrCode, NothingToShowForNoTextOrTooMuch) {
     EXPECT_EQ(EncodeQr({}).size, 0);
     // Byte mode at level M holds 2331 bytes at most.
-    EXPECT_GT(EncodeQr(QByteArray(2331, 'a')).size, 0);
+    const QrSymbol largest = EncodeQr(QByteArray(2331, 'a'));
+    EXPECT_EQ(largest.size, 177);
+    // 185 modules with the quiet zone: two pixels each to reach 264.
+    EXPECT_TRUE(drawsSymbol(QrImage(largest, 264), largest, 2));
     const QrSymbol tooLong = EncodeQr(QByteArray(2332, 'a'));
     EXPECT_EQ(tooLong.size, 0);
     EXPECT_TRUE(QrImage(tooLong, 264).isNull());
